When the amplifier refuses a DSP setting, its acknowledgement carries the not-ready status, but the opening log line of the reply shows only the subcommand. Make refused DSP settings recognisable in the log, so a setting that did not take effect can be traced.

dsp_ack_process reads the subcommand and the operation, wraps the rest in a ReplyPayload and logs one line with the subcommand alone. The first payload byte of an OP_ACK packet is its status, ACK_READY (0x0A) or ACK_NOT_READY (0x60), and that opening line leaves it out. The cases further down probably deal mostly with OP_UPDATE, so a refusal likely passes without a trace. The scene commands already separate the two outcomes through SceneAck, because a reply report alone does not prove success.

I want the check directly after the opening line, before the reply is handled by subcommand. The status sits in the same position for every acknowledgement, so one check covers all subcommands, whereas a check per case would repeat the same condition. I do not post the refusal to MainReceiver: WM_READ_DSP_VALUE stands for a value that was read, and a receiver could take the status for a setting. I also do not return after logging, so each reply still reaches its own handling as it does now.

Take length 4 with body 02 EE 60. At present the opening line is "dsp_ack_process: cmd(0x00000002)" and the status does not appear there. With the check, a second line follows: "dsp_ack_process: cmd(0x00000002) REFUSED, status = 0x60". With body 02 EE 0A the status is ACK_READY, so there is no REFUSED line. Body 02 DD 60 is an update whose value byte happens to be 0x60, and it must not count as a refusal, which is why the operation is tested as well as the byte.

An acknowledgement of length 3 has an empty payload, so Has must be tested before the byte is read. Such a reply says nothing about the outcome, and I do not call it refused. A test should pin down these four replies in the log and confirm that a refusal posts no message. No header has to change, because the operation and status constants already come in through DeviceLink.h.

@@ -24,6 +24,12 @@
 // Appended to the name of a range reply; its five arguments are the optype followed by payload
 // bytes 0 to 3.
 const char* const kRangeHead = " OP=0x%x, scene =%d, source = 0x%x, from ch(%d) to ch_end(%d)\n";
+
+// Whether a reply is an acknowledgement that turns the setting down. The status is the first
+// payload byte; an acknowledgement without one tells nothing and does not count as refused.
+bool IsRefusedAck(std::uint8_t optype, const ReplyPayload& p) {
+    return optype == OP_ACK && p.Has(0, 1) && p[0] == ACK_NOT_READY;
+}
 
 // Band, frequency, Q and gain of an EQ band block, logged; shared by the
 // channel EQ and the calibration EQ replies.
@@ -50,6 +56,12 @@
     // 3 gives an empty payload, every Has check then fails, and nothing is posted.
     const ReplyPayload p(body + 2, length >= 3 ? length - 3 : 0);
     LogPrintA("dsp_ack_process: cmd(0x%08x)\n", subcmd);
+    // The status has the same place in every acknowledgement, so a refusal is marked here once for
+    // all subcommands. It is only logged: the receivers expect values, and the reply still goes
+    // through its own case below.
+    if (IsRefusedAck(optype, p)) {
+        LogPrintA("dsp_ack_process: cmd(0x%08x) REFUSED, status = 0x%02x\n", subcmd, p[0]);
+    }
 
     // The subcommand travels as wParam, which is how the receiver of WM_READ_DSP_VALUE tells the
     // replies apart.
